The test runner answers every X error with the same "X error ignored" line. A window that another test has just destroyed is harmless, but a BadAtom or BadValue from a faulty request looks exactly the same and is easily overlooked in a passing run. Errors about windows that are gone should keep their present line. Any other X error should be marked as unexpected and should name the request and the resource involved. A run that had unexpected errors should end with a short count on stderr. X errors must still not end the process.

The handler `reportXError` fetches the error text, prints one line to stderr and returns 0. It never looks at what kind of error it has, so each one is called "ignored". The comment above the includes justifies this with one situation only: tests share a display, and a window can be destroyed between two requests about it. That reason covers a lost window. It does not cover a request that was wrong in itself.

The case that matters most is BadAtom. The constructor creates atoms from a list of names because Xvfb has no window manager to do it. If a JUCE version asks for an atom that is not in that list, it probably gets atom 0 and passes it on in a later request. Suppose that request is ChangeProperty, which is core request 18. The present line is "X error ignored: BadAtom (invalid Atom parameter) (request 18)", which tells the reader to move on. With the new code it becomes "X error UNEXPECTED: BadAtom (invalid Atom parameter) (request 18.0 X_ChangeProperty, resource 0x0)". The zero resource then points straight at a missing atom.

A lost window does not always come back as BadWindow. Requests that accept any drawable, such as GetGeometry, answer BadDrawable for the same destroyed window, so both codes have to count as harmless. If only BadWindow were accepted, the race the comment describes would sometimes be marked as a fault. For a BadWindow on request 15, the output is the same before and after: "X error ignored: BadWindow (invalid Window parameter) (request 15)". The comment names only BadWindow today, so it has to mention BadDrawable and the new distinction as well.

I considered ending the process with a failure on an unexpected error, but I reject it. The runner is meant to behave as a host does, and Xlib's default handler is replaced precisely because it exits. BadMatch is also a borderline code: setting the focus to a window that has just been unmapped can produce it through bad timing alone. Marking such an error is useful, whereas failing the run over it would make the tests unreliable. The handler therefore still returns 0 on both paths, and the exit status is left alone.

An X error handler must not send requests on the display or wait for events. `XGetErrorDatabaseText` is safe there, because it looks up text locally, and Xlib's own default handler uses it too. The key for a core request is its decimal number under "XRequest". Extension requests are filed under the extension's name, so that lookup falls back to "unknown request". For this reason I also print the minor code, which is what tells the requests of one extension apart. The same fallback applies if the error database is not installed.

The marked line can still get lost in a long run, so two counters feed a summary printed from the destructor of the static `DesktopAtoms` object. The handler runs on whichever thread reads the error, so the counters are `std::atomic<int>`. They are initialised with constants and have trivial destructors, so an error that arrives very early or during shutdown can still be counted safely. The summary appears only when there was at least one unexpected error, so a run with nothing but lost windows gets no extra line. It also gives the lost-window count, which helps to judge how much racing went on. The destructor leaves the display open, because the constructor relies on the connection lasting as long as the process.

A check should send one request on a destroyed window and one property change with atom 0, each followed by `XSync`. The first should give the "ignored" line and the second the "UNEXPECTED" line with resource 0x0. The process should carry on after both, and its closing line should read "X errors in this run: 1 unexpected, 1 on lost windows". With only the first request, there should be no closing line.

@@ -5,19 +5,52 @@
 // The runner also answers X errors as a host does, without ending the process: JUCE installs its
 // own handler only in a standalone application, and Xlib's default one exits on any error. Tests
 // share one display, so a window of a test running alongside can be destroyed between two of our
-// requests about it (the focus window's parents), which is a BadWindow and nothing more.
+// requests about it (the focus window's parents), which is a BadWindow or a BadDrawable and
+// nothing more. Any other error more likely means a faulty request, for example one made with an
+// atom missing from the list below, so it is marked as unexpected and counted at the end.
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Atomic because the handler runs on whichever thread reads the error.
+std::atomic<int> lostWindowErrors {0};
+std::atomic<int> unexpectedErrors {0};
+
+// Requests that take any drawable answer BadDrawable, not BadWindow, for a destroyed window.
+bool isLostWindow (const XErrorEvent& error)
+{
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Must not send requests itself: the texts come from Xlib's local error database.
 int reportXError (Display* display, XErrorEvent* error)
 {
     char text[80] = {};
     XGetErrorText (display, error->error_code, text, (int) sizeof (text));
-    std::fprintf (stderr, "X error ignored: %s (request %d)\n", text, (int) error->request_code);
+    if (isLostWindow (*error))
+    {
+        ++lostWindowErrors;
+        std::fprintf (stderr, "X error ignored: %s (request %d)\n", text, (int) error->request_code);
+        return 0;
+    }
+
+    ++unexpectedErrors;
+    char code[16] = {};
+    std::snprintf (code, sizeof (code), "%d", (int) error->request_code);
+    char request[80] = {};
+    XGetErrorDatabaseText (
+        display, "XRequest", code, "unknown request", request, (int) sizeof (request));
+    std::fprintf (stderr,
+                  "X error UNEXPECTED: %s (request %s.%d %s, resource 0x%lx)\n",
+                  text,
+                  code,
+                  (int) error->minor_code,
+                  request,
+                  error->resourceid);
     return 0;
 }
 
@@ -58,6 +91,15 @@
         XSync (display, False);
         // Kept open: Xvfb resets (and forgets its atoms) when its last client disconnects.
     }
+
+    ~DesktopAtoms()
+    {
+        if (unexpectedErrors.load() > 0)
+            std::fprintf (stderr,
+                          "X errors in this run: %d unexpected, %d on lost windows\n",
+                          unexpectedErrors.load(),
+                          lostWindowErrors.load());
+    }
 };
 
 const DesktopAtoms atoms;
